The installer tests create a second year in the same folder, but never a second account. The installer promises that an account has its own account and meta databases, while the system database is common to the whole folder. A mix-up between accounts would therefore pass unnoticed. Please cover a second account created next to the default one for the same year. It must start without the first account's contacts and with an unmodified meta dictionary. The first account's data must survive, and both accounts must be registered in the shared system database.

The only test here that creates a further database set in an existing folder is the second-year one, and it passes account 001 with year 2027. The account never varies, so the check says nothing about what separates one account from another. The installer's contract is more specific than that: the meta file is named after the account, QZMeta_<acc>.db, and qzsystem.db carries no account at all. If a second account picked up the meta file of the first, or if the first account's files were rebuilt, the second-year test would not show it.

I want a test that creates account 002 for year 2026 beside the default account. Using the same year on purpose leaves the account as the only difference between the two sets. createSqliteDatabases already takes the account as its second argument and defaults the year to 2026, so the test needs nothing new from the installer.

File existence alone is too weak, because a copied file would also exist. I therefore change data in account 001 first: one contact goes into Crm_Contact, and the cMemo caption in aa_columndic becomes 'marked'. After account 002 is created, its Crm_Contact must count 0 rows while account 001 still counts 1. Its cMemo caption must equal the one account 001 had before the change, while account 001 still reads 'marked'. I read the original caption from the database instead of writing it into the test, so the test does not depend on its wording. This assumes that the meta script seeds the same caption for any account, which is very likely because runScript takes only a database and a script name.

For the meta files I open separate SqliteTestDb connections. m_db has the first meta file attached under a name that contains 001, so one query text could not serve both accounts with a schema prefix. On its own connection the table is simply aa_columndic, and the same caption query runs against either file. The second connection should not disturb the installer, since it holds no open statement or transaction when createSqliteDatabases runs.

One trap lies in how SqliteTestDb reports errors. A failed query comes back as a text starting with "<error", and number turns that text into 0. An expected count of 0 would then also pass if the table were missing. For the empty Crm_Contact of account 002 I therefore compare value with the text "0", which an error text cannot match. For account 001 the expected count is 1, so number is safe there.

The system database is checked through m_db, which already has it attached as qzsystem. I select cAcc_Id and cSub_Id for accounts 001 and 002 in year 2026, ordered by both columns. rows joins the columns with a bar, so the expected list is 001|AA, 001|CS, 002|AA, 002|CS. This one comparison shows that the new account is registered in the file the first account uses, and that the first account's entries remain. The filter on account and year keeps the check clear of any other rows the table might hold.

The test needs the path of another account's file, and accountPath can only return QZDATA_001_2026.db. I give it account and year parameters that default to 001 and 2026. accountPath() still yields QZDATA_001_2026.db, so existing calls without arguments keep their meaning. accountPath with "002" yields QZDATA_002_2026.db, and with "001" and "2027" it yields QZDATA_001_2027.db. The second-year test can then use the helper instead of spelling that last name out, and it checks the same file as before. The comment on the helper has to change too, because it speaks of the default account alone.

I considered making the second-year test data-driven over account and year, but the expectations differ: a second year must see the changed meta caption, while a second account must not. One body with branches for both would hide that contrast, so a separate test states it more clearly. The existing checks stay as strict as they are.

@@ -22,6 +22,7 @@
     void createsThreeDatabaseFiles();
     void existingAccountDatabaseIsKeptUnlessReplaced();
     void secondYearSharesSystemAndMetaDatabases();
+    void secondAccountSharesOnlyTheSystemDatabase();
     void everyTableHasAPrimaryKey();
     void declaredTypesMatchTheSuiteTypes_data();
     void declaredTypesMatchTheSuiteTypes();
@@ -40,8 +41,13 @@
     void accountCatalogOf();
 
 private:
-    // File of the default account; tests that reset m_db reopen the database through this path.
-    QString accountPath() const { return m_dir->filePath(QStringLiteral("QZDATA_001_2026.db")); }
+    // File of an account database, the default account's unless another is named; tests that reset
+    // m_db reopen the database through this path.
+    QString accountPath(const QString &account = QStringLiteral("001"),
+                        const QString &year = QStringLiteral("2026")) const
+    {
+        return m_dir->filePath(QStringLiteral("QZDATA_%1_%2.db").arg(account, year));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reset before m_dir in cleanup, so the database is closed before its directory and files are
@@ -111,7 +117,7 @@
     const auto next = SchemaInstaller::createSqliteDatabases(m_dir->path(), QStringLiteral("001"),
                                                              QStringLiteral("2027"));
     QVERIFY2(next.ok(), qPrintable(next.error()));
-    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("QZDATA_001_2027.db"))));
+    QVERIFY(QFileInfo::exists(accountPath(QStringLiteral("001"), QStringLiteral("2027"))));
     // m_db is still attached to the same meta file, so it sees the marked caption unchanged.
     QCOMPARE(m_db->value(QStringLiteral("SELECT cCaption FROM QZMeta_001.aa_columndic"
                                         " WHERE ckey = 'crm_contact' AND cFieldName = 'cMemo'")),
@@ -119,6 +125,40 @@
     QCOMPARE(
         m_db->number(QStringLiteral("SELECT COUNT(DISTINCT iYear) FROM qzsystem.UA_Account_Sub")),
         2);
+}
+
+// Each account has account and meta databases of its own; only the system database is common.
+void tst_SchemaInstaller::secondAccountSharesOnlyTheSystemDatabase()
+{
+    const QString captionQuery
+        = QStringLiteral("SELECT cCaption FROM aa_columndic"
+                         " WHERE ckey = 'crm_contact' AND cFieldName = 'cMemo'");
+    SqliteTestDb firstMeta(m_dir->filePath(QStringLiteral("QZMeta_001.db")));
+    const QString seeded = firstMeta.value(captionQuery);
+    // Changes both files of account 001, so that data taken over from them would show.
+    QVERIFY(firstMeta.exec(QStringLiteral("UPDATE aa_columndic SET cCaption = 'marked'"
+                                          " WHERE ckey = 'crm_contact' AND cFieldName = 'cMemo'")));
+    QVERIFY(
+        m_db->exec(QStringLiteral("INSERT INTO Crm_Contact (cContactCode) VALUES ('00000001')")));
+
+    const auto other
+        = SchemaInstaller::createSqliteDatabases(m_dir->path(), QStringLiteral("002"));
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+
+    // Compared as text: number would read a failed query as 0.
+    const QString countQuery = QStringLiteral("SELECT COUNT(*) FROM Crm_Contact");
+    QCOMPARE(SqliteTestDb(accountPath(QStringLiteral("002"))).value(countQuery),
+             QStringLiteral("0"));
+    QCOMPARE(m_db->number(countQuery), 1);
+    SqliteTestDb otherMeta(m_dir->filePath(QStringLiteral("QZMeta_002.db")));
+    QCOMPARE(otherMeta.value(captionQuery), seeded);
+    QCOMPARE(firstMeta.value(captionQuery), QStringLiteral("marked"));
+    // m_db is attached to the system file of account 001, which now registers both accounts.
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT cAcc_Id, cSub_Id FROM qzsystem.UA_Account_Sub"
+                                       " WHERE cAcc_Id IN ('001', '002') AND iYear = 2026"
+                                       " ORDER BY cAcc_Id, cSub_Id")),
+             QStringList({QStringLiteral("001|AA"), QStringLiteral("001|CS"),
+                          QStringLiteral("002|AA"), QStringLiteral("002|CS")}));
 }
 
 void tst_SchemaInstaller::everyTableHasAPrimaryKey()
